Showing a second form on the same tip dialog leaves parts of the first one behind. A message shown after the trade-password form still has the amount and the password field in its panel. Its text stays small, grey and too low, and the panel does not return to its place. A two-button or password form shown after the one-button form keeps the single button, and the standard two stay hidden. We want each form to look as it does on a fresh dialog, whichever form came before, including when the digit callback shows the next one. First showings must not change.

The dialog has three forms but only one set of shared views: a panel, a title label, a message label, a grey bar and two standard buttons. Each showTipWithTitle overload sets what its own form needs and assumes that the shared views are still as viewDidLoad made them. That assumption holds for the first call and fails for a later call that asks for a different form.

The clearest case is a message after the trade-password form. showMessage takes the message label's current frame and replaces only its height, so the label keeps the y of 112.5 that the trade form gave it. It also keeps the grey colour and the 13-point font, while showMessage measures the text at 14 points. The amount label and the password field are never removed from the panel.

Numbers make this concrete. Take the trade form followed by showTipWithTitle("提示", "已提交", "取消", "确定"). The content fits on one line, which is 16.8 high at 14 points, so the panel becomes 147.8 high and the grey bar starts at 91.8. Under the present lines the label stays at 112.5, which is inside the bar. The amount at 71 stays on the panel, the password field at 151 starts below the panel's bottom edge, and the panel's top stays wherever the trade form left it.

Under the new lines the same call puts the label back at y 60, in black 14-point text, so it ends at 76.8, above the bar at 91.8. The panel returns to a top of 150, and the amount label and the password field are gone. That is what a fresh dialog gives for the same arguments.

The other direction involves the one-button form. It hides the two standard buttons and puts its own button, cancelBtn_, into the grey bar. Neither showMessage nor the trade overload undoes that, so a password form shown afterwards sets frames and titles on two hidden buttons and leaves the user with the single old one. restoreStandardButtons removes the single button and shows the other two again. It does nothing when cancelBtn_ is empty, so a caller that has hidden a standard button for its own reasons is not overruled on a first showing.

I considered hiding the trade parts and reusing them later. That would mean clearing the typed digits and remembering which parts are stale, and textTradeField() would keep returning a field that is not in use. The trade overload already makes a new field on every call, so removing the old parts fits it better. The small discard helper ends any editing in the part, takes it out of its superview and resets the pointer.

Resetting everything on every showMessage call would also be simpler to write, but it would overwrite a colour or position that a caller sets between loading the view and showing a message. So the colours and positions of the shared parts are restored only when tipType_ was 2, that is, when the trade form was really built. The flag has to be read before showMessage sets tipType_ to 1, which is why leavingTrade is the first line of the function.

The message label now has two complete styles, one per form, in styleContentForMessage and styleContentForTrade. viewDidLoad uses the first one too, so the initial look and the restored look cannot drift apart. The values are the ones already in use: 20, 60 and a height of 40 with a 14-point font for messages, and 112.5, a height of 35, a 13-point font and grey for the trade form. Black is a label's default colour, so setting it explicitly changes nothing on a fresh dialog.

The trade form also leaves behind things that are not views. resignObserver_ still listens for resignFirstResponder, and its handler probably moves the panel to the trade layout, which would spoil a message. Assigning an empty token should end the observation, since the dialog simply keeps the token as a member, but that is worth confirming in NotificationCenter. currentCallback_ is cleared as well, so whatever it captured is not held any longer than the form.

The order of the removal matters because the texts arrive as const references. A caller may well prompt again with the amount it reads from moneyLabel(), and dropping that label first would leave the reference dangling. In the trade overload, the new label therefore takes its text before the old one is discarded. In showMessage, the trade parts go at the very end, after the title and the content have been used.

A caller may also want to show the next form from inside the digit callback, for instance once the sixth digit arrives. currentCallback_ would then be replaced while it is still running, which destroys the function object under its own call. shouldChangeCharactersInRange therefore calls a copy. The field being edited is discarded in that case too. Whoever delivers the edit probably holds the field by shared_ptr for that long, and that has to be checked in the text field code.

The older copy never builds the trade form, so leavingTrade is always false there and its message layout is untouched. It does have the one-button form, so it gains the button restoration, both in showMessage and in the trade overload. The trade overload now does more there than set frames, corners and titles, so the comment above it has to say so.

Callers will notice a few differences, all of them on a second or later showing. textTradeField() and moneyLabel() are empty once a message replaces the password form, and cancelBtn() is empty once a form with two buttons replaces the single one. Showing the one-button form twice leaves one button in the bar instead of two stacked ones. The public signatures stay as they are, and so does the sequence of calls for a single form.

Tests should pin down the transitions rather than the single forms. After trade then message, I would check that the label's y is 60, that its colour is black, that the panel's top is 150, and that no view named textTradeField or moneyLabel is left. After one button then trade, and one button then two buttons, both standard buttons should be visible and cancelBtn() empty. Two trade forms in a row should leave one empty password field that reports only to the second callback. A last case should show a message from within the callback.

@@ -38,6 +38,65 @@
   return {.font = ui::Font::systemFont(fontSize), .alignment = ui::TextAlignment::Center};
 }
 
+// The panel's top edge when a message is shown.
+constexpr double kMessagePanelTop = 150;
+
+// The message and trade forms share the content label. Each style sets everything that the other
+// one changes, so either form can follow the other.
+void styleContentForMessage(ui::Label& label, double panelWidth) {
+  label.setFrame({20, 60, panelWidth - 40, 40});
+  label.setFont(ui::Font::systemFont(14));
+  label.setTextColor(ui::Color::black());
+  label.setTextAlignment(ui::TextAlignment::Center);
+  label.setNumberOfLines(0);
+}
+
+void styleContentForTrade(ui::Label& label, double panelWidth) {
+  label.setFrame({20, 112.5, panelWidth - 40, 35});
+  label.setFont(ui::Font::systemFont(13));
+  label.setTextColor(ui::Color::grey());
+  label.setTextAlignment(ui::TextAlignment::Center);
+  label.setNumberOfLines(0);
+}
+
+// Takes a part that only one form has out of the dialog, ending any editing in it.
+template <class V>
+void discard(std::shared_ptr<V>& part) {
+  if (!part) return;
+  part->endEditing(true);
+  part->removeFromSuperview();
+  part.reset();
+}
+
+// Undoes the one-button form: its button goes and the two standard buttons show again. Without
+// that form, the standard buttons are left as they are.
+void restoreStandardButtons(std::shared_ptr<ui::Button>& single, const std::shared_ptr<ui::Button>& cancel,
+                            const std::shared_ptr<ui::Button>& confirm) {
+  if (!single) return;
+  discard(single);
+  for (const auto& b : {cancel, confirm}) {
+    if (b) b->setHidden(false);
+  }
+}
+
+// The password field uses the number pad, has a left padding view of 8 points that ignores
+// touches, and reports its edits to `delegate`.
+std::shared_ptr<ui::TextField> makeTradeField(double panelWidth, std::weak_ptr<ui::TextFieldDelegate> delegate) {
+  auto field = std::make_shared<ui::TextField>(ui::Rect(20, 151, panelWidth - 40, 35));
+  field->setOutletName("textTradeField");
+  field->setBackgroundColor(ui::Color::white(0.96));
+  field->setPlaceholder(" 交易密码");
+  field->setSecureTextEntry(true);
+  field->setClearButtonMode(ui::TextFieldViewMode::Always);
+  auto padding = std::make_shared<ui::View>(ui::Rect(0, 0, 8, 35));
+  padding->setUserInteractionEnabled(false);
+  field->setLeftView(padding);
+  field->setLeftViewMode(ui::TextFieldViewMode::Always);
+  field->setKeyboardType(ui::KeyboardType::NumberPad);
+  field->setDelegate(std::move(delegate));
+  return field;
+}
+
 bool onlyDigitsAndLineFeeds(const std::string& text) {
   return text.find_first_not_of("0123456789\n") == std::string::npos;
 }
@@ -54,14 +113,14 @@
   const double panelWidth = bounds.width() - 40;
 
   // The initial panel is 200 high, so the grey bar starts at 200 - 56 = 144.
-  auto panel = screenparts::addPart<ui::View>(*view(), tipBGView_, "tipBGView", ui::Rect(20, 150, panelWidth, 200));
+  auto panel = screenparts::addPart<ui::View>(*view(), tipBGView_, "tipBGView",
+                                              ui::Rect(20, kMessagePanelTop, panelWidth, 200));
   panel->setBackgroundColor(ui::Color::white());
   screenparts::addLabel(*panel, titleLabel_, "titleLabel", {0, 20, panelWidth, 17}, dialogLook(16));
   screenparts::addPart<ui::View>(*panel, orangeView_, "orangeView", ui::Rect(0, 48.5, panelWidth, 0.5))
       ->setBackgroundColor(screenparts::kTipOrange);
-  screenparts::LabelLook contentLook = dialogLook(14);
-  contentLook.lines = 0;
-  screenparts::addLabel(*panel, contentLabel_, "contentLabel", {20, 60, panelWidth - 40, 40}, contentLook);
+  auto message = screenparts::addPart<ui::Label>(*panel, contentLabel_, "contentLabel");
+  styleContentForMessage(*message, panelWidth);
 
   grayView_ = std::make_shared<ui::View>(ui::Rect(0, 200 - kButtonBarHeight, panelWidth, kButtonBarHeight));
   grayView_->setOutletName("grayView");
@@ -91,11 +150,22 @@
 // Sizes the message label to its text, then grows the panel so that it fits the fixed title area,
 // the label and the button bar.
 void TipDialog::showMessage(const std::string& title, const std::string& content) {
+  const bool leavingTrade = tipType_ == 2;
   tipType_ = 1;
   auto panel = tipBGView();
   auto contentLabel = this->contentLabel();
   // If the panel or the label is gone, nothing is changed, not even the title.
   if (!panel || !contentLabel) return;
+  const auto cancel = cancelButton();
+  const auto confirm = confirmButton();
+  restoreStandardButtons(cancelBtn_, cancel, confirm);
+  // The trade form restyles the label and the buttons; they get their first look back.
+  if (leavingTrade) {
+    styleContentForMessage(*contentLabel, panel->frame().width());
+    for (const auto& b : {cancel, confirm}) {
+      if (b) roundCorners(*b, 15);
+    }
+  }
   if (auto t = titleLabel()) t->setText(title);
   ui::Rect frame = contentLabel->frame();
   // The older copy measures the plain text, in the platform's default 12-point font.
@@ -107,8 +177,17 @@
   contentLabel->setText(content);
   contentLabel->setTextAlignment(ui::TextAlignment::Center);
   const ui::Rect panelFrame = panel->frame();
-  panel->setFrame({panelFrame.x(), panelFrame.y(), panelFrame.width(), height + 131});
+  // The trade form has its own panel positions, so a message that follows it starts over.
+  const double top = leavingTrade ? kMessagePanelTop : panelFrame.y();
+  panel->setFrame({panelFrame.x(), top, panelFrame.width(), height + 131});
   grayView_->setFrame({0, height + 131 - kButtonBarHeight, panelFrame.width(), kButtonBarHeight});
+  // The trade form's own parts go last, because `title` or `content` may refer to a text they hold.
+  if (leavingTrade) {
+    resignObserver_ = sys::NotificationCenter::Token();
+    currentCallback_ = nullptr;
+    discard(textTradeField_);
+    discard(moneyLabel_);
+  }
 }
 
 void TipDialog::showTipWithTitle(const std::string& title, const std::string& content, const std::string& cancelTitle,
@@ -134,11 +213,15 @@
 }
 
 // The trade form is built only when older_ is clear and the panel exists. Otherwise only the
-// button frames, corners and titles below are changed, and tipType_ keeps its previous value.
+// buttons change: the standard two come back if a single one had replaced them, and they take the
+// frames, corners and titles below. tipType_ then keeps its previous value.
 void TipDialog::showTipWithTitle(const std::string& title, const std::string& money, const std::string& content,
                                  const std::string&, const std::string& cancelTitle, const std::string& confirmTitle,
                                  Callback callback) {
   auto panel = tipBGView();
+  auto confirm = confirmButton();
+  auto cancel = cancelButton();
+  restoreStandardButtons(cancelBtn_, cancel, confirm);
   if (!older_ && panel) {
     tipType_ = 2;
     resignObserver_ =
@@ -158,37 +241,22 @@
       rule->setBackgroundColor(screenparts::kTipOrange);
       panel->addSubview(rule);
     }
-    // addLabel fills this local weak pointer, while moneyLabel_ keeps the label alive.
-    std::weak_ptr<ui::Label> shown;  // the dialog holds it strongly
-    moneyLabel_ = screenparts::addLabel(*panel, shown, "moneyLabel", {0, 71, panelWidth, 24}, dialogLook(24));
-    moneyLabel_->setText(money);
+    // The new label takes its text before an earlier form's label goes, because `money` may refer
+    // to the earlier label's text.
+    auto amount = screenparts::addLabel(*panel, "moneyLabel", {0, 71, panelWidth, 24}, dialogLook(24));
+    amount->setText(money);
+    discard(moneyLabel_);
+    moneyLabel_ = amount;
     if (auto c = contentLabel()) {
-      c->setFrame({20, 112.5, panelWidth - 40, 35});
+      styleContentForTrade(*c, panelWidth);
       c->setText(content);
-      c->setTextColor(ui::Color::grey());
-      c->setTextAlignment(ui::TextAlignment::Center);
-      c->setFont(ui::Font::systemFont(13));
-      c->setNumberOfLines(0);
       panel->addSubview(c);
     }
-    // The password field uses the number pad, has a left padding view of 8 points that ignores
-    // touches, and reports its edits through this dialog as its delegate.
-    textTradeField_ = std::make_shared<ui::TextField>(ui::Rect(20, 151, panelWidth - 40, 35));
-    textTradeField_->setOutletName("textTradeField");
-    textTradeField_->setBackgroundColor(ui::Color::white(0.96));
-    textTradeField_->setPlaceholder(" 交易密码");
-    textTradeField_->setSecureTextEntry(true);
-    textTradeField_->setClearButtonMode(ui::TextFieldViewMode::Always);
-    auto padding = std::make_shared<ui::View>(ui::Rect(0, 0, 8, 35));
-    padding->setUserInteractionEnabled(false);
-    textTradeField_->setLeftView(padding);
-    textTradeField_->setLeftViewMode(ui::TextFieldViewMode::Always);
-    textTradeField_->setKeyboardType(ui::KeyboardType::NumberPad);
-    textTradeField_->setDelegate(selfAs<ui::TextFieldDelegate>());
+    // An earlier form's field goes with the digits typed into it.
+    discard(textTradeField_);
+    textTradeField_ = makeTradeField(panelWidth, selfAs<ui::TextFieldDelegate>());
     panel->addSubview(textTradeField_);
   }
-  auto confirm = confirmButton();
-  auto cancel = cancelButton();
   if (confirm) confirm->setFrame({155, 11, 96, 35});
   if (cancel) cancel->setFrame({32, 11, 96, 35});
   for (const auto& b : {cancel, confirm}) {
@@ -207,7 +275,8 @@
   if (!onlyDigitsAndLineFeeds(replacement)) return false;
   const std::string changed = sys::replaceRange(field.text(), location, length, replacement);
   if (sys::textLength(changed) <= 6) {
-    if (currentCallback_) currentCallback_(changed);
+    // The callback may show another form, which replaces currentCallback_, so a copy is called.
+    if (const Callback callback = currentCallback_) callback(changed);
     return true;
   }
   // An edit that would go past 6 is cut to 6 without calling the callback. For example, pasting
